The metadata test for the default plug-in can give the wrong verdict on whether the library stays unloaded. If oneRootObject or paysAsLoaded runs first, for example because the command line names them in that order, it fails although reading and registering metadata load nothing. If the process's memory maps cannot be read, it passes without proving anything.

The verdict should not depend on the order in which the test functions run, and unreadable memory maps should make the metadata test fail. A failure should also tell whether the library was mapped from the start, by reading its metadata or by registering the plug-ins. All present checks stay.

The metadata test makes a claim about the state of the whole process: after the metadata is read and the plug-ins are registered, libdefaultplugin.so is still not mapped. At present metadataWithoutLoading() does that work itself and asks isMapped(libraryPath()) once, as its last statement. The answer therefore covers everything the process did before that line, not only what this function did.

That is where the order dependence comes from. Libraries loaded through PluginsManager are never unloaded, so once oneRootObject() or paysAsLoaded() has called loadBuiltPlugin(), the library stays mapped until the process ends. The comment at the top of the file admits this and relies on the declaration order. QtTest follows that order only when no functions are named on the command line; named functions run in the order given.

Take the arguments oneRootObject metadataWithoutLoading as an example. Under the present lines the first function loads the library. The second then finds the right IID, className, name and type, finds "default" among the "payscheme" plug-ins, and fails on the last line because isMapped() returns true. The failure accuses the registration of loading the library, although another test loaded it on purpose.

The second weakness points the other way. isMapped() opens /proc/self/maps and returns false both when the library is absent from the maps and when the file cannot be opened. The test only asks for the negative, so with unreadable maps !isMapped(libraryPath()) is true and the test passes. A check that passes because it could not look is worse than a failing one, since nobody goes back to it.

For the order problem I consider skipping the metadata test when the library is already mapped. That would weaken the check: a library mapped by mistake from the very beginning, say because the test program links it, would produce a skip instead of a failure. Unloading the library first is no option either, because the manager keeps the root object and its unloadPlugin() never succeeds.

What does work is making the observation at a point that always precedes the loading tests. QtTest runs initTestCase() before any test function, whatever the command line names, and this file already uses it to check that the library exists. So I read the metadata, register the plug-ins and note the mapping state there, and leave the verdict on those notes to metadataWithoutLoading().

I keep the comparisons out of initTestCase() deliberately. A failure there stops the whole test, which is right for a library that was not built, as nothing else can run without it. A wrong IID or an early mapping is a different matter: the root object and the payment can still be checked, and their results are useful beside the metadata failure. So initTestCase() only records, and one test function fails if a note is wrong.

The notes go into a small struct in the anonymous namespace, held as a member of the test class. It keeps the metadata object, the names found under "payscheme", and the mapping state at three moments: before anything is touched, after QPluginLoader has read the metadata, and after registerBuiltPlugins() and the search by type. With three moments, a failure names the step that mapped the library, which the single check at the end cannot do. The three flags start as true, so a note that was never taken counts as mapped and fails.

For unreadable maps I need a positive control, that is, a file that is certainly mapped. The running test program is the natural choice, because QCoreApplication::applicationFilePath() names it and the process cannot run without mapping it. I ask isMapped() about it in initTestCase(), together with the other observations, and metadataWithoutLoading() requires a yes before it looks at any negative answer. Changing isMapped() itself to report the open failure would touch a support header that other tests probably share, and this test can protect itself without that.

With both parts in place, the two examples come out differently. For oneRootObject metadataWithoutLoading, the notes are taken before oneRootObject() runs, so all three mapping flags are false when the second function reads them, and it passes. When /proc/self/maps cannot be opened, isMapped() answers false for the test program too, so mapsReadable is false and the metadata test fails at its first check with a message that says why.

The control shows that the maps can be read, but not that this library would be recognised under its own path. oneRootObject() can settle that cheaply: right after it has a root object, isMapped(libraryPath()) must be true. If the path comparison ever stopped matching, for instance through an unexpected link in the build folder, the negative notes would mean nothing, and this check would reveal it. It asks nothing new of the program, since a root object cannot exist without its library being mapped.

Registering now happens earlier than before, which I have to weigh for the other tests. loadBuiltPlugin() calls registerBuiltPlugins() itself on every use, and loadPlugins() only adds plug-ins that are not registered yet, so the repeated call is harmless. In the default order, the registration already ran before the two loading tests, so they meet the same state as today. The metadata comparisons keep their expected values and only read from the noted object instead of a fresh one.

The comment at the top has to change along with this, because it says that the stages depend on their order. It should now say that they may run in any order, and why the observation sits in initTestCase(), or someone may move it back into the test function that uses it. What is worth confirming afterwards is the default run, a run with the loading functions named first, and a run of metadataWithoutLoading alone; all three should give the same verdict on the metadata.

@@ -1,8 +1,9 @@
 /*
  * Checks the built plug-in library from the outside, in three stages: its metadata, its root
- * object and a payment made through it. The stages depend on their order, which QtTest takes from
- * the declarations: the metadata test demands that the library is not mapped yet, and the later
- * tests load it. The plug-in's own class is never named as a C++ type here, so the tests reach it
+ * object and a payment made through it. The stages may run in any order. A loaded library stays
+ * mapped until the process ends, so what the metadata stage says of the library before it is
+ * loaded is noted in initTestCase(), which QtTest runs before the first stage whatever the command
+ * line names. The plug-in's own class is never named as a C++ type here, so the tests reach it
  * by class name strings, IPlugin and AbstractPaymentProcess.
  */
 #include <schemefixture/schemefixture.h>
@@ -18,6 +19,7 @@
 #include <plugincore/iplugin.h>
 #include <plugincore/pluginsmanager.h>
 
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QJsonObject>
@@ -37,6 +39,22 @@
     return builtPluginFolder() + QStringLiteral("/libdefaultplugin.so");
 }
 
+// What initTestCase() notes while no test has loaded the library yet. The initial values are the
+// failing ones, so that a note never taken fails the metadata test instead of passing it.
+struct UnloadedNotes
+{
+    // isMapped() finds a file that is surely mapped, so its "no" means something.
+    bool mapsReadable = false;
+    // Whether the library was mapped before the test touched it, once its metadata was read, and
+    // once the plug-ins were registered and searched by type.
+    bool mappedAtStart = true;
+    bool mappedAfterReading = true;
+    bool mappedAfterRegistering = true;
+    QJsonObject metaData;
+    // The names registered with the type "payscheme".
+    QStringList paymentSchemes;
+};
+
 } // namespace
 
 // The "default" plug-in as the program finds and loads it from bin/plugins.
@@ -49,6 +67,9 @@
     void metadataWithoutLoading();
     void oneRootObject();
     void paysAsLoaded();
+
+private:
+    UnloadedNotes m_notes;
 };
 
 void TestDefaultPlugin::initTestCase()
@@ -56,23 +77,40 @@
     // A failure here stops the whole test, with the path as the message, instead of letting each
     // test fail on a library that was not built.
     QVERIFY2(QFile::exists(libraryPath()), qPrintable(libraryPath()));
+
+    // The notes are only taken here and judged in metadataWithoutLoading(): a wrong one fails that
+    // test alone and leaves the others their own verdict.
+    m_notes.mapsReadable = isMapped(QCoreApplication::applicationFilePath());
+    m_notes.mappedAtStart = isMapped(libraryPath());
+
+    // QPluginLoader reads the metadata without loading the library.
+    m_notes.metaData = QPluginLoader(libraryPath()).metaData();
+    m_notes.mappedAfterReading = isMapped(libraryPath());
+
+    registerBuiltPlugins();
+    m_notes.paymentSchemes = PluginsManager::instance()->findWithType(QStringLiteral("payscheme"));
+    m_notes.mappedAfterRegistering = isMapped(libraryPath());
 }
 
 void TestDefaultPlugin::metadataWithoutLoading()
 {
-    // QPluginLoader reads the metadata without loading the library, which the isMapped() check at
-    // the end relies on.
-    const QJsonObject metaData = QPluginLoader(libraryPath()).metaData();
+    // isMapped() answers false as well when it cannot read the memory maps, so the notes that the
+    // library is not mapped count only if it found this program itself.
+    QVERIFY2(m_notes.mapsReadable, "the memory maps of the process cannot be read");
+    QVERIFY2(!m_notes.mappedAtStart, "the library was mapped before the test touched it");
+
+    const QJsonObject metaData = m_notes.metaData;
     QCOMPARE(metaData.value(QStringLiteral("IID")).toString(), QStringLiteral("Pelmora.IPlugin"));
     QCOMPARE(metaData.value(QStringLiteral("className")).toString(), QStringLiteral("DefaultPlugin"));
     const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
     QCOMPARE(own.value(QStringLiteral("name")).toString(), QStringLiteral("default"));
     QCOMPARE(own.value(QStringLiteral("type")).toString(), QStringLiteral("payscheme"));
 
-    registerBuiltPlugins();
-    QVERIFY(PluginsManager::instance()->findWithType(QStringLiteral("payscheme")).contains(QStringLiteral("default")));
+    QVERIFY2(!m_notes.mappedAfterReading, "reading the metadata mapped the library");
+
     // Registering the plug-ins and searching them by type must work from the metadata alone.
-    QVERIFY(!isMapped(libraryPath()));
+    QVERIFY(m_notes.paymentSchemes.contains(QStringLiteral("default")));
+    QVERIFY2(!m_notes.mappedAfterRegistering, "registering the plug-ins mapped the library");
 }
 
 void TestDefaultPlugin::oneRootObject()
@@ -80,6 +118,9 @@
     const QSharedPointer<QObject> root = loadBuiltPlugin(QStringLiteral("default"));
     PluginsManager* plugins = PluginsManager::instance();
     QVERIFY(root);
+    // The counterpart of the notes metadataWithoutLoading() judges: once the library is loaded,
+    // isMapped() does find it under this path.
+    QVERIFY(isMapped(libraryPath()));
     QCOMPARE(plugins->plugin(QStringLiteral("default")), root);
     // Separate loaders for one file share its root object, so both must return the pointer that
     // the manager holds.
